The view projection tests are hard to read. Most of their checks project in plain world space with y as the up direction, yet they spell out the identity matrix and the up vector again every time. The numbers that matter, such as the point, the depth and the expected answer, get lost among them. Please simplify these tests so that such a check states just its point and its expectation. The same points, tolerances and expected results must still be checked, and the notes on why a point is rejected should stay.

These tests exercise two operations of CBaseVport: proj_3dpos_to_screen, which takes a point to window pixels, and proj_screen_pos_to_3d, which goes back. Both need a world matrix. In the checks concerned here that matrix is always MAT::get_identity(), written out at eight projecting calls and four unprojecting ones. In the same way, three tests place their camera with set_view_params and pass VEC(0, 1, 0) as the up vector each time.

The repetition costs the most in the depth range test. Five consecutive checks differ only in the z of the point and in the expected 0 or 1, but each line also carries the member name, the output argument and the identity matrix. The round trip of a window pixel is the worst single line, because one call is nested in the other and the identity appears twice. A reader has to confirm that both worlds are the same before trusting the check.

I want the common case to have a short form. In the anonymous namespace, project(v, pos, out) and unproject(v, screen) forward to the two member functions with the identity as world. set_view(v, eye, target) places the camera with y up. They are free functions taking CBaseVport&, in the same style as set_layout, which the tests already use. The reference is non-const because neither projection method is const and get_camera returns a mutable camera.

The fourth repetition is the pair of EXPECT_NEAR checks on s.x and s.y with one shared tolerance. It occurs for the middle of the 3D area with 1e-3 and for the pixel that is unprojected and projected again with 1e-2. expect_pixel(s, x, y, tol) covers both. The check on the top edge of the field of view looks only at s.y, so it stays a plain EXPECT_NEAR. Forcing it through the helper would add a check on x that the test does not make today.

One alternative is a class derived from CBaseVport with shorter overloads, or a gtest fixture that owns the view. The layout loops build a fresh view for each layout, so a view owned by a fixture fits them badly. A derived class would mean that the tests no longer run on the plain base class. Another option is a single named identity constant, but that shortens the lines only a little and still leaves the irrelevant argument at each call. The forwarding functions are the smallest step that removes it.

I also consider turning the four rejected depths into a table with a loop. With project in place each check is already one short line, and its trailing comment says why the point is rejected. A table would move that reason away from the assertion and make a failure harder to locate, so I keep the separate lines.

The expected values must stay independent of the code under test. For the middle of the area the test computes (a.left + a.right) / 2.0 / l.aa from get_3d_aera. CBaseVport also offers get_screen_proj_vport, which describes the same area in client pixels, but the projections themselves go through that area. Using it for the expectation would let one mistake cancel another, so the arithmetic on a and l.aa stays in the test.

Two examples show that nothing changes in what is checked. Take an area from 0 to 600 across and 0 to 400 down with l.aa equal to 2. Today s.x is compared with 150 and s.y with 100, both within 1e-3. Through expect_pixel the same doubles 150 and 100 reach the same EXPECT_NEAR comparisons. In the depth range test, the point VEC(0, 0, -150) lies 50 behind an eye at z = -100, and the present line expects 0. project passes the same point and the identity to the same member function, so it also expects 0, while VEC(0, 0, 500) still expects 1.

There are some details to respect. project has to return the int of the member function, so that ASSERT_EQ stays in the test body and still stops the test when the projection fails. If the assertion moved into the helper, it would only leave the helper, and the test would go on with a meaningless s. expect_pixel holds only non-fatal checks, so it has no such problem. A failure inside it reports the helper's line, but each of the two tests that use it calls it at a single place, so the failing test's name still identifies the check.

No new test is needed, because the existing assertions are the behaviour to preserve. What has to be confirmed is that each of them survives with its tolerance: the exact VEC(0, 0, 0) for depths 0.5 and 1001, the bounds 1 and 1000 on s.z, and the 1e-3 on the point at the near plane. A check that varies the world matrix should keep calling the member functions directly, since there the world is part of what is tested. The helpers are local to this file, so nothing outside it is affected.

@@ -37,6 +37,27 @@
   v.update_aera_for_client_size(l.client_w, l.client_h);
 }
 
+// Places the camera at eye, looking at target, with y pointing up.
+void set_view(CBaseVport& v, const VEC& eye, const VEC& target) {
+  v.get_camera().set_view_params(eye, target, VEC(0, 1, 0));
+}
+
+// The two projections with the identity as world: the 3D points are given
+// and returned in world space.
+int project(CBaseVport& v, const VEC& pos, VEC& out) {
+  return v.proj_3dpos_to_screen(pos, out, MAT::get_identity());
+}
+
+VEC unproject(CBaseVport& v, const VEC& screen) {
+  return v.proj_screen_pos_to_3d(screen, MAT::get_identity());
+}
+
+// Expects the projected point s at window pixel (x, y), within tol per axis.
+void expect_pixel(const VEC& s, double x, double y, double tol) {
+  EXPECT_NEAR(s.x, x, tol);
+  EXPECT_NEAR(s.y, y, tol);
+}
+
 }  // namespace
 
 TEST(ViewProjection, TheTargetLandsInTheMiddleOfThe3DAreaAsTheWindowShowsIt) {
@@ -44,15 +65,14 @@
     SCOPED_TRACE(l.what);
     CBaseVport v;
     set_layout(v, l);
-    v.get_camera().set_view_params(VEC(10, 20, -300), VEC(10, 20, 0), VEC(0, 1, 0));
+    set_view(v, VEC(10, 20, -300), VEC(10, 20, 0));
     const IRect& a = v.get_3d_aera();  // viewport pixels
     VEC s;
-    ASSERT_EQ(v.proj_3dpos_to_screen(VEC(10, 20, 0), s, MAT::get_identity()), 1);
-    EXPECT_NEAR(s.x, (a.left + a.right) / 2.0 / l.aa, 1e-3);
-    EXPECT_NEAR(s.y, (a.top + a.bottom) / 2.0 / l.aa, 1e-3);
+    ASSERT_EQ(project(v, VEC(10, 20, 0), s), 1);
+    expect_pixel(s, (a.left + a.right) / 2.0 / l.aa, (a.top + a.bottom) / 2.0 / l.aa, 1e-3);
     // The top edge of the vertical field of view is the top of the area.
     const float half = std::tan(v.get_camera().get_vertical_fov_in_radian(&v) / 2) * 300.0f;
-    ASSERT_EQ(v.proj_3dpos_to_screen(VEC(10, 20 + half, 0), s, MAT::get_identity()), 1);
+    ASSERT_EQ(project(v, VEC(10, 20 + half, 0), s), 1);
     EXPECT_NEAR(s.y, double(a.top) / l.aa, 1e-2);
   }
 }
@@ -65,7 +85,7 @@
     for (int ortho = 0; ortho < 2; ++ortho) {
       CBaseVport v;
       set_layout(v, l);
-      v.get_camera().set_view_params(VEC(100, 80, -400), VEC(0, 0, 0), VEC(0, 1, 0));
+      set_view(v, VEC(100, 80, -400), VEC(0, 0, 0));
       v.get_camera().set_ortho_project(ortho);
       v.get_camera().set_ortho_proj_box_width(600.0f);
       v.get_camera().set_proj_params(70.0f, 1.0f, 5000.0f);
@@ -82,9 +102,8 @@
       // A window pixel unprojected at some depth and projected again.
       const VEC pixel(float(l.client_w) * 0.3f, float(l.client_h) * 0.6f, 50.0f);
       VEC s;
-      ASSERT_EQ(v.proj_3dpos_to_screen(v.proj_screen_pos_to_3d(pixel, MAT::get_identity()), s, MAT::get_identity()), 1);
-      EXPECT_NEAR(s.x, pixel.x, 1e-2);
-      EXPECT_NEAR(s.y, pixel.y, 1e-2);
+      ASSERT_EQ(project(v, unproject(v, pixel), s), 1);
+      expect_pixel(s, pixel.x, pixel.y, 1e-2);
     }
   }
 }
@@ -92,18 +111,18 @@
 TEST(ViewProjection, PointsOutsideTheDepthRange) {
   CBaseVport v;
   v.update_aera_for_client_size(400, 300);
-  v.get_camera().set_view_params(VEC(0, 0, -100), VEC(0, 0, 0), VEC(0, 1, 0));
+  set_view(v, VEC(0, 0, -100), VEC(0, 0, 0));
   v.get_camera().set_proj_params(90.0f, 1.0f, 1000.0f);
   VEC s;
-  EXPECT_EQ(v.proj_3dpos_to_screen(VEC(0, 0, -150), s, MAT::get_identity()), 0);  // behind the camera
-  EXPECT_EQ(v.proj_3dpos_to_screen(VEC(0, 0, 2000), s, MAT::get_identity()), 0);  // beyond the far plane
-  EXPECT_EQ(v.proj_3dpos_to_screen(VEC(0, 0, -99.5f), s, MAT::get_identity()), 0);  // before the near plane
-  EXPECT_EQ(v.proj_3dpos_to_screen(VEC(0, 0, -100), s, MAT::get_identity()), 0);  // in the eye's plane
-  EXPECT_EQ(v.proj_3dpos_to_screen(VEC(0, 0, 500), s, MAT::get_identity()), 1);
+  EXPECT_EQ(project(v, VEC(0, 0, -150), s), 0);  // behind the camera
+  EXPECT_EQ(project(v, VEC(0, 0, 2000), s), 0);  // beyond the far plane
+  EXPECT_EQ(project(v, VEC(0, 0, -99.5f), s), 0);  // before the near plane
+  EXPECT_EQ(project(v, VEC(0, 0, -100), s), 0);  // in the eye's plane
+  EXPECT_EQ(project(v, VEC(0, 0, 500), s), 1);
   EXPECT_GE(s.z, 1.0f);
   EXPECT_LE(s.z, 1000.0f);
-  EXPECT_EQ(v.proj_screen_pos_to_3d(VEC(200, 150, 0.5f), MAT::get_identity()), VEC(0, 0, 0));
-  EXPECT_EQ(v.proj_screen_pos_to_3d(VEC(200, 150, 1001.0f), MAT::get_identity()), VEC(0, 0, 0));
-  const VEC near_centre = v.proj_screen_pos_to_3d(VEC(200, 150, 1.0f), MAT::get_identity());
+  EXPECT_EQ(unproject(v, VEC(200, 150, 0.5f)), VEC(0, 0, 0));
+  EXPECT_EQ(unproject(v, VEC(200, 150, 1001.0f)), VEC(0, 0, 0));
+  const VEC near_centre = unproject(v, VEC(200, 150, 1.0f));
   EXPECT_TRUE(near_centre.is_coincide(VEC(0, 0, -99), 1e-3f));
 }
